Settings that are plain on/off switches, such as GenIndex or InlineGraphics, only understand numbers. Setting one to "true", "yes" or "on" reads as 0, so the switch silently turns off, while DisableErrorFile already takes "true", though only in lower case. The integer-copied switches, SaveText and DisableErrorFile should accept true/yes/on and false/no/off in any case, with blanks around the word allowed. Numbers must keep their present meaning, and the stored text must stay as written. When Debug has bit 2 set, an integer-copied switch or SaveText given a non-blank value with no known word and no digit should be named in the trace.

The integer copies of settings are refreshed in RefreshMirror, where a loop over kIntMirrors assigns std::atoi(v) to the matching member. That is right for a count or a level, but the same table also holds settings that are really switches: GenIndex, NoGraphics, PauseOnErr and others. For these, atoi turns any word into 0, because a word does not begin with a digit.

The result is worse than a value that is merely ignored. InlineGraphics has an initial copy of 1 in SettingMirrors, so someone who writes InlineGraphics as "true" to be explicit actually switches it off. Nothing in the loop tells them so.

The file is also inconsistent with itself. ApplyOutputName sets discardPrinted when DisableErrorFile is exactly "true" or "1". A user who learns from that setting that "true" works will expect it to work for GenIndex too. Even there "TRUE" and "yes" are not accepted, since both comparisons are exact.

I want a single definition of the words and I want each place that decides a switch to use it. A small table pairs true, yes and on with 1, and false, no and off with 0. SwitchWordValue looks a text up in it and returns an empty optional when the text is none of these words, so a caller can tell "off" apart from "not a word". CaseEqual from base/buffers.h does the comparison without ASCII case. The optional needs its own standard header.

The tempting shortcut is to replace atoi by the new reading for the whole of kIntMirrors. I decide against it, because the table mixes two kinds of setting. SplitDepth, MaxColorDiff and ShortFileDigits are quantities, and Debug is tested bit by bit, so "on" has no clear meaning for them. Reading MaxColorDiff "on" as 1 would invent a tolerance that nobody asked for. Each row therefore says how it is read, through an IntReading of kNumber or kSwitch, and the number rows go on using atoi exactly as they do now.

Another possibility is to rewrite the stored value, so that "true" is kept as "1". That would make the text and the copy agree, but it changes what a reader of the setting gets back, and a translation file may compare that text. I leave the store alone and only change how the switch is interpreted. A translation file that compares a switch with "1" as text will probably still see the word it was given, which is the price of not rewriting what users set.

Numbers have to keep their meaning. For a switch, ReadSwitch tries the words first and falls back to atoi, so "1", "0", "2" and even "1x" give what they give today. None of the six words begins with a digit, so trying them first cannot take a value away from atoi. An empty value also still reads as 0. The words for off already come out as 0 through atoi; I list them anyway so that the trace can recognise them as intended values.

Two examples show the difference. With GenIndex set to "yes", the present loop computes atoi("yes"), which is 0, so genIndex becomes 0; with the new reading the table finds yes and genIndex becomes 1. With DisableErrorFile set to "TRUE", the present comparison with "true" fails and discardPrinted is false; afterwards the lookup gives 1 and discardPrinted is true.

Blanks deserve a word. atoi skips leading white space and ignores whatever follows the digits, so " 1 " reads as 1 for a mirrored switch. It would be odd if " true " then failed, so SwitchWordValue trims the same white space characters at both ends before comparing. A text made only of blanks gives no word and still reads as 0.

DisableErrorFile needs care because its numeric rule is narrower than atoi: only the exact text "1" counts, so "2" does not disable the error file today. I keep the comparison with "1" and replace only the comparison with "true" by the word lookup. Using ReadSwitch there would quietly make "2" disable the file, which is a change nobody wants. CreateLogFile, mentioned just above in the comment on the log, is interpreted behind the openLog hook, so I do not touch it here.

SaveText is a switch as well, but it is stored in settings.saveText by its own case in RefreshMirror instead of by the table. Today "on" gives 0 there, and the next line then clears saveTextStr, so an attempt to start saving throws away what was saved. Passing the value through ReadSwitch fixes that and leaves the clearing rule as it stands: "off" and "0" still empty the text.

Misspellings remain a trap: "ture" has to read as something, and 0 is what it reads as now. I do not want an error message for this, since it would be a new failure in conversions that run today. When bit 2 of the Debug copy is set, though, ReadSwitch can print one line with the name and the value. I believe that bit already governs the trace of set operations, which is worth checking, and it would make this the natural place to look. The line appears only for a value that is not blank and holds no digit, so an emptied switch and odd numeric texts stay quiet. The name is copied before printing, so the trace does not depend on the names vector staying put.

Marking rows by hand invites a mistake, such as labelling a tolerance as a switch. A constexpr check over the table can demand that every kSwitch row has a default of "0" or "1" in kBuiltins. It would reject MaxColorDiff marked as a switch, since its initial copy is 128. It would not catch a number whose default happens to be "0", so it is a help and no proof.

Tests should pin down the table of words on one switch that defaults to 0 and one that defaults to 1, in mixed case and with blanks, and should check that the stored text is still the word. They should also show that "2" keeps its value in a mirrored switch, that "2" leaves DisableErrorFile without effect, and that SplitDepth set to "on" still gives 0. For SaveText, a text saved beforehand should survive "on" and vanish with "off". With Debug at 2, "ture" should produce the trace line and "off" should not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/buffers.h"
@@ -273,41 +274,58 @@
 // ---------------------------------------------------------------------------------------------
 // Mirrors and side effects
 
+/// How the text of a setting with an integer copy is read.
+enum class IntReading {
+  kNumber,  ///< as atoi reads it
+  kSwitch,  ///< an on/off word (kSwitchWords), else as atoi reads it
+};
+
 struct IntMirror {
   int index;
   int SettingMirrors::*member;
+  IntReading reading;
 };
 struct FloatMirror {
   int index;
   double SettingMirrors::*member;
 };
 
-/// Settings with an integer copy, read as atoi reads them.
+/// Settings with an integer copy. Switches also take on/off words; quantities and bit masks
+/// (Debug) are numbers only.
 constexpr IntMirror kIntMirrors[] = {
-    {kSettingNoGraphics, &SettingMirrors::noGraphics},
-    {kSettingInlineGraphics, &SettingMirrors::inlineGraphics},
-    {kSettingGenContents, &SettingMirrors::genContents},
-    {kSettingGenFrames, &SettingMirrors::genFrames},
-    {kSettingGenIndex, &SettingMirrors::genIndex},
-    {kSettingSplitDepth, &SettingMirrors::splitDepth},
-    {kSettingMemoryCheck, &SettingMirrors::memoryCheck},
-    {kSettingMaxColorDiff, &SettingMirrors::maxColorDiff},
-    {kSettingSkipNavPanel, &SettingMirrors::skipNavPanel},
-    {kSettingSkipLeadingToc, &SettingMirrors::skipLeadingToc},
-    {kSettingSkipTrailingToc, &SettingMirrors::skipTrailingToc},
-    {kSettingColTolerance, &SettingMirrors::colTolerance},
-    {kSettingMergePMatch, &SettingMirrors::mergePMatch},
-    {kSettingDebug, &SettingMirrors::debug},
-    {kSettingKeepDupPicts, &SettingMirrors::keepDupPicts},
-    {kSettingPreferEmbed, &SettingMirrors::preferEmbed},
-    {kSettingMaxTOCLevel, &SettingMirrors::maxTocLevel},
-    {kSettingAllowEmptyStrip, &SettingMirrors::allowEmptyStrip},
-    {kSettingOverrideDefs, &SettingMirrors::overrideDefs},
-    {kSettingPauseOnErr, &SettingMirrors::pauseOnErr},
-    {kSettingMaxIndexLevels, &SettingMirrors::maxIndexLevels},
-    {kSettingShortNames, &SettingMirrors::shortNames},
-    {kSettingShortFileDigits, &SettingMirrors::shortFileDigits},
-};
+    {kSettingNoGraphics, &SettingMirrors::noGraphics, IntReading::kSwitch},
+    {kSettingInlineGraphics, &SettingMirrors::inlineGraphics, IntReading::kSwitch},
+    {kSettingGenContents, &SettingMirrors::genContents, IntReading::kSwitch},
+    {kSettingGenFrames, &SettingMirrors::genFrames, IntReading::kSwitch},
+    {kSettingGenIndex, &SettingMirrors::genIndex, IntReading::kSwitch},
+    {kSettingSplitDepth, &SettingMirrors::splitDepth, IntReading::kNumber},
+    {kSettingMemoryCheck, &SettingMirrors::memoryCheck, IntReading::kSwitch},
+    {kSettingMaxColorDiff, &SettingMirrors::maxColorDiff, IntReading::kNumber},
+    {kSettingSkipNavPanel, &SettingMirrors::skipNavPanel, IntReading::kSwitch},
+    {kSettingSkipLeadingToc, &SettingMirrors::skipLeadingToc, IntReading::kSwitch},
+    {kSettingSkipTrailingToc, &SettingMirrors::skipTrailingToc, IntReading::kSwitch},
+    {kSettingColTolerance, &SettingMirrors::colTolerance, IntReading::kNumber},
+    {kSettingMergePMatch, &SettingMirrors::mergePMatch, IntReading::kSwitch},
+    {kSettingDebug, &SettingMirrors::debug, IntReading::kNumber},
+    {kSettingKeepDupPicts, &SettingMirrors::keepDupPicts, IntReading::kSwitch},
+    {kSettingPreferEmbed, &SettingMirrors::preferEmbed, IntReading::kSwitch},
+    {kSettingMaxTOCLevel, &SettingMirrors::maxTocLevel, IntReading::kNumber},
+    {kSettingAllowEmptyStrip, &SettingMirrors::allowEmptyStrip, IntReading::kSwitch},
+    {kSettingOverrideDefs, &SettingMirrors::overrideDefs, IntReading::kSwitch},
+    {kSettingPauseOnErr, &SettingMirrors::pauseOnErr, IntReading::kSwitch},
+    {kSettingMaxIndexLevels, &SettingMirrors::maxIndexLevels, IntReading::kNumber},
+    {kSettingShortNames, &SettingMirrors::shortNames, IntReading::kSwitch},
+    {kSettingShortFileDigits, &SettingMirrors::shortFileDigits, IntReading::kNumber},
+};
+
+constexpr bool SwitchesDefaultToZeroOrOne() {
+  for (const IntMirror& mirror : kIntMirrors) {
+    const std::string_view initial = kBuiltins[mirror.index].defaultValue;
+    if (mirror.reading == IntReading::kSwitch && initial != "0" && initial != "1") return false;
+  }
+  return true;
+}
+static_assert(SwitchesDefaultToZeroOrOne(), "a number setting is marked as a switch");
 
 /// Settings with a floating-point copy, read as atof reads them.
 constexpr FloatMirror kFloatMirrors[] = {
@@ -321,12 +339,52 @@
     {kSettingFontScale, &SettingMirrors::fontScale},
 };
 
+/// A word a switch may be set to (in any case) and the number it stands for.
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+/// The white space atoi skips; it is allowed around a switch word too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The number the switch word `text` stands for; empty when `text` is no such word.
+std::optional<int> SwitchWordValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view trimmed = text.substr(first, last - first + 1);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (CaseEqual(entry.word, trimmed)) return entry.value;
+  return std::nullopt;
+}
+
+/// Reads `value` as the value of switch `index`: a switch word, else as atoi reads it. A value
+/// that is neither reads as 0, which the Debug trace points out.
+int ReadSwitch(Engine& engine, int index, const std::string& value) {
+  if (const std::optional<int> word = SwitchWordValue(value)) return *word;
+  if ((engine.settings.mirrors.debug & 2) &&
+      value.find_first_not_of(kBlanks) != std::string::npos &&
+      value.find_first_of("0123456789") == std::string::npos) {
+    std::string name = engine.settings.names[index];
+    PrintEscaped(engine, "Switch value is no known word or number:name=%s,value=%s\n",
+                 name.c_str(), value.c_str());
+  }
+  return std::atoi(value.c_str());
+}
+
 /// Refreshes the engine copy of built-in `index` and runs its side effect.
 void RefreshMirror(Engine& engine, int index, const std::string& value) {
   SettingMirrors& m = engine.settings.mirrors;
   const char* v = value.c_str();
-  for (const IntMirror& mirror : kIntMirrors)
-    if (mirror.index == index) m.*mirror.member = std::atoi(v);
+  for (const IntMirror& mirror : kIntMirrors) {
+    if (mirror.index != index) continue;
+    m.*mirror.member =
+        mirror.reading == IntReading::kSwitch ? ReadSwitch(engine, index, value) : std::atoi(v);
+  }
   for (const FloatMirror& mirror : kFloatMirrors)
     if (mirror.index == index) m.*mirror.member = std::atof(v);
 
@@ -378,7 +436,7 @@
       break;
 
     case kSettingSaveText:
-      engine.settings.saveText = std::atoi(v);
+      engine.settings.saveText = ReadSwitch(engine, index, value);
       if (engine.settings.saveText == 0) engine.settings.saveTextStr.clear();
       break;
     case kSettingSaveTextStr:
@@ -730,7 +788,8 @@
   if (engine.hooks.openLog) engine.hooks.openLog(engine);
 
   const std::string& disable = Stored(engine, kSettingDisableErrorFile);
-  engine.messages.discardPrinted = disable == "true" || disable == "1";
+  // Of the numbers only a plain "1" disables the file; the words are those of every switch.
+  engine.messages.discardPrinted = disable == "1" || SwitchWordValue(disable).value_or(0) != 0;
 
   if (engine.settings.mirrors.shortNames != 0) {
     // 8.3 names: the digits of a split file's number follow the base in the same 8 characters.
